The override test refuses only three bad values: the front-end itself, a folder and a missing path. An override can also name a front-end from earlier in the run, a link to either front-end, or a file without execute permission. Extend the test to cover these, because accepting such an override could loop or fail to start. Encoder behaviour stays as it is.

The loop in the override test runs over `self`, `Folder("chosen one")` and `Folder("nothing here")`, and expects an empty path for each. The contract of `FindRealEncoder` is wider than that: the override must be an executable file and not a front-end of this run, and `skip` carries the other front-ends of the run. The loop therefore misses two parts of the rule. None of its values is a front-end listed in `skip`, and none is a regular file that merely lacks execute permission.

Links are the third gap. `FileIdentity` exists so that different spellings of one file compare equal, yet the only front-end in the loop is given by its plain path, `self`. An override check that compared path strings would still pass all three values. If the user points KINOVEX_FFMPEG at a symbolic link to the front-end, such a check would let the front-end start itself again. Adding a link to `self` and a link to the other front-end makes the test depend on identity rather than spelling.

I prefer to extend this loop over writing a separate test, because the expectations are the same for the new values: an empty path and an error that names the variable. The two links need the same set-up, so the fixture gets a small `Link` helper that creates the folder, places a symbolic link called `ffmpeg` in it and returns its path. A non-executable file is needed only once here, so I create it with `Program` and then reduce its permissions to owner read and write.

A refusal only means something if the same set-up can also succeed, so two positive checks come before the loop. With the override cleared, the search should return `onPath`, which shows that a usable encoder was available and that an empty result is a real refusal. With `skip` still empty, an override of `other` should be returned as it is. Once the identity of `other` is in `skip`, the same value must give an empty path. That pair ties the refusal to `skip` and not to something odd about the file. Today neither result is pinned, since `other` is never offered as an override.

For the link in the "self link" folder, the present loop has no expectation at all, whereas the new one expects an empty path and an error containing KINOVEX_FFMPEG. The values `self`, `Folder("chosen one")` and `Folder("nothing here")` stay in the list with the same expectations, although they now run with one identity in `skip`, which does not affect why they are refused. The comment above the loop has to name the added kinds of override. I expect the locator to satisfy all of this already, since it follows from the documented contract, so no program code should need to change.

@@ -32,6 +32,13 @@
         // owner_all replaces the mode with read, write and execute for the owner only; the plain
         // folder below takes execute away again to make a non-executable candidate.
         fs::permissions(path, fs::perms::owner_all);
+        return path.string();
+    }
+    // A symbolic link at `folder`/ffmpeg that leads to `target`, creating the folder.
+    std::string Link(const std::string& folder, const std::string& target) {
+        fs::create_directories(m_dir / folder);
+        const auto path = m_dir / folder / "ffmpeg";
+        fs::create_symlink(target, path);
         return path.string();
     }
     std::string Folder(const std::string& folder) const { return (m_dir / folder).string(); }
@@ -100,10 +107,27 @@
     search.overridePath = chosen;
     EXPECT_EQ(FindRealEncoder(search).path, chosen);
 
-    // An override that is the front-end itself, a folder or a missing path is refused outright
-    // with an empty path, not replaced by the one on the search path, and the error names the
+    // Without an override the search path has an encoder to offer, so the refusals below are not
+    // for want of one.
+    search.overridePath.clear();
+    EXPECT_EQ(FindRealEncoder(search).path, onPath);
+
+    // Another front-end is accepted like any program until its identity is in skip.
+    const std::string other = Program("other front-end");
+    search.overridePath = other;
+    EXPECT_EQ(FindRealEncoder(search).path, other);
+    search.skip = {*IdentityOf(other)};
+
+    const std::string plain = Program("plain");
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+
+    // An override that is the front-end itself, one from earlier in the run, a link to either, a
+    // file without execute permission, a folder or a missing path is refused outright with an
+    // empty path, not replaced by the one on the search path, and the error names the
     // KINOVEX_FFMPEG variable.
-    for (const std::string& wrong : {self, Folder("chosen one"), Folder("nothing here")}) {
+    for (const std::string& wrong :
+         {self, Link("self link", self), other, Link("other link", other), plain,
+          Folder("chosen one"), Folder("nothing here")}) {
         search.overridePath = wrong;
         const auto location = FindRealEncoder(search);
         EXPECT_TRUE(location.path.empty()) << wrong;
